The recorder buffer tests compare the log only as raw bytes. They never read it back record by record, although replay depends on exactly that. A log that is grown, detached, moved out of a borrowed buffer or cloned should also be shown to decode into the records that were put in. The tests should cover decoding of all six op kinds, refusal of a record that the data length cuts short, and the name limit: 51 bytes accepted, 52 refused. The checks already there must stay, and the recorder itself must not change.

The recorder keeps its edits as one byte log, and these tests look at that log from the outside. The Detach test compares the bytes with `{2, 2, 0, 'a', 'b', 0}`, the borrowed-buffer test compares `Unread(recorder)` with eight expected bytes, and the clone test checks lengths. Those are good checks of the layout, but replay does not consume the log that way. It goes through `PopOp`, which turns the next record into an op, a text, a data pointer and a length.

So the gap is in the reading half. The comment at the top of the file promises reading back without ever passing the end of the data, and for single bytes and short blocks that is checked through `PeekByte`, `PeekAll` and `Read`. No test here decodes a record. A decoder that took its flag from the wrong place, or that accepted half a record, would leave these tests green.

I want two things from the new checks. First, each way a log changes hands should end with a decode: after growth, after `Detach`, after the move out of a borrowed buffer, and in a clone whose source has been emptied. Second, the decoder needs direct cases on hand-written bytes, where a failure points at decoding and not at recording.

Both needs call for the same loop, so I write one helper, `PopAll`, next to `MallocCopy`. It calls `PopOp` until it returns something other than 1 and collects a small `Record` for each success. The text buffer starts zeroed and has `kAoNameFieldSize` bytes, which is the size `PopOp` asks for. The helper copies the data bytes for a write or an append only, because the interface gives the data pointer a meaning for those two ops alone. Copying also means that a `Record` stays valid after the recorder that produced it is gone.

An alternative is to extend `Unread` so that it returns decoded records. I decide against it, because the byte comparisons pin the stored format and must remain. If a test only recorded and then decoded, an error made in the same way on both sides would cancel out. Keeping the literal bytes and adding the decode beside them covers both.

Take the detached log as an example. At present the six bytes 2, 2, 0, 'a', 'b', 0 are compared and nothing else is learnt from them. With the new lines a second recorder borrows the same six bytes, and `PopAll` must give one record with op `RecOpEnterFast`, text "ab" and length 0, since the at-end flag is reported in the length. This decode has to come before the `PeekAll` call, which overwrites `len` with 0. I put the reader in its own scope, so that it is destroyed before `CCompRecorder::Free(log)` runs.

The same test then records a leave into the fresh buffer and expects the single byte 3. Decoding that buffer should give one `RecOpLeave` and stop. For a leave I check only the op, because the interface does not say what the text or the length hold in that case.

For growth, the assertions just before the Detach test compare `GetLength()` with sums such as `16u + 10000u`, which says how large the buffer is but not whether the log survives. I add a test that enters a stream and appends 5000 patterned bytes. The enter record takes 6 bytes and the append takes 6 plus 5000, so the log is 5012 bytes long and cannot fit in a first allocation of 4096. After `SeekToBegin` the decode must give the enter with "ab" and an append whose data equals the payload. The pattern repeats every 251 bytes, so a block shifted by 256 or 4096 bytes does not match by accident.

The borrowed-buffer case needs a little care, because its first three bytes, 7, 8 and 9, are not a record. I reuse `skipped` to read past them again and then decode the rest, which must be one fast enter of "x". In the clone test the decode goes at the end, after the source has been emptied and the clone has been expanded. It must still give "ab" with length 1, which shows that the clone reads from its own copy.

For the decoder itself I use one log that contains all six kinds: enter, fast enter, write, append, remove and leave. Names, data and lengths are compared where the interface defines them. For the write and the append I set every flag to 1 and check only that the text starts with '1'. The interface promises characters "0" and "1" there but does not spell out their order for the two flags of a write, and a test should not invent that rule.

The cut-short case is the one I consider most valuable. For an enter, a fast enter, a remove, a write and an append, the test attaches the whole record but passes every length from 1 up to the full size. The missing bytes therefore really do lie behind the stated end. A decoder that ignored the data length would find them and succeed, so the test catches it even without a memory checker. An exactly sized allocation would catch it reliably only under such a tool.

With the nine-byte write record 5, 1, 0, 2, 0, 0, 0, 8, 9, a length of 8 leaves one of the two data bytes outside, so `PopAll` must come back empty. With a length of 9 it must return exactly one record. Including the full length matters, because otherwise a decoder that refused everything would pass. The failure message gives the op byte and both lengths, since a bare "0 is not 1" inside two loops would be hard to trace.

The name limit gets its own test with a remove record, which has no flag after the name. A name of `kAoMaxNameLength`, 51 bytes, must come back intact, and one of `kAoNameFieldSize`, 52 bytes, must be refused, because the field has to hold the terminating NUL as well. Both records are complete, so the refusal can come only from the length of the name and not from missing data.

I leave two points open on purpose. I do not assert the position after a refused record, because the interface does not state it, and I do not combine decoding with `ThrowExceptions`, because whether `PopOp` lets such an exception through would have to be checked first. Beyond that, the file needs `<cstdint>` for `uint32_t`, and its opening comment should say that the log is now read back as op records too.

@@ -1,7 +1,8 @@
 // The recorder's log buffer: growth, handing the log over, and reading it
-// back without ever passing the end of the data.
+// back, as bytes and as op records, without ever passing the end of the data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,28 @@
   auto* copy = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   return copy;
+}
+
+// One record as PopOp hands it out, with a copy of the data of a write or an append.
+struct Record {
+  RecOpEnum op = RecOpLeave;
+  std::string text;
+  std::vector<unsigned char> data;
+  uint32_t len = 0;
+};
+
+// Decodes from the position on, up to the first record PopOp refuses.
+std::vector<Record> PopAll(CCompRecorder& recorder) {
+  std::vector<Record> records;
+  while (true) {
+    Record record;
+    char text[kAoNameFieldSize] = {};
+    unsigned char* data = nullptr;
+    if (recorder.PopOp(&record.op, text, &data, &record.len) != 1) return records;
+    record.text = text;
+    if (record.op == RecOpWrite || record.op == RecOpAppend) record.data.assign(data, data + record.len);
+    records.push_back(record);
+  }
 }
 
 TEST(RecorderBuffer, GrowsLinearlyByTheAskedAmountOrTheStep) {
@@ -42,6 +65,21 @@
   EXPECT_EQ(large.GetLength(), 16u + 10000u);
 }
 
+TEST(RecorderBuffer, GrowthKeepsTheRecordsOfTheLog) {
+  std::vector<unsigned char> payload(5000);  // more than the first 4096 bytes can take
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i % 251);
+  CCompRecorder recorder;
+  recorder.OpEnterFast("ab", 0, kStreamA);
+  recorder.OpAppend(payload.data(), static_cast<uint32_t>(payload.size()), kStreamA, 0);
+  recorder.SeekToBegin();
+  const std::vector<Record> records = PopAll(recorder);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].op, RecOpEnterFast);
+  EXPECT_EQ(records[0].text, "ab");
+  EXPECT_EQ(records[1].op, RecOpAppend);
+  EXPECT_EQ(records[1].data, payload);
+}
+
 TEST(RecorderBuffer, DetachHandsTheLogOverAndRecordingStartsAfresh) {
   CCompRecorder recorder;
   recorder.OpEnterFast("ab", 0, kStreamA);
@@ -49,6 +87,15 @@
   unsigned char* log = recorder.Detach(&len);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(log, log + len), (std::vector<unsigned char>{2, 2, 0, 'a', 'b', 0}));
+  {
+    CCompRecorder reader;  // only borrows the log, which is freed below
+    reader.Attach(log, len, 0);
+    const std::vector<Record> records = PopAll(reader);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].op, RecOpEnterFast);
+    EXPECT_EQ(records[0].text, "ab");
+    EXPECT_EQ(records[0].len, 0u);
+  }
   EXPECT_EQ(recorder.PeekAll(&len), nullptr);
   EXPECT_EQ(len, 0u);
   unsigned char byte = 0;
@@ -60,6 +107,9 @@
   EXPECT_EQ(recorder.GetDataLength(), 1u);
   recorder.SeekToBegin();
   EXPECT_EQ(Unread(recorder), (std::vector<unsigned char>{3}));
+  const std::vector<Record> following = PopAll(recorder);
+  ASSERT_EQ(following.size(), 1u);
+  EXPECT_EQ(following[0].op, RecOpLeave);
 }
 
 TEST(RecorderBuffer, BorrowedBufferIsNeverReallocatedOrFreed) {
@@ -72,6 +122,11 @@
     recorder.OpEnterFast("x", 0, kStreamA);  // past the borrowed end: moves to a copy
     recorder.SeekToBegin();
     EXPECT_EQ(Unread(recorder), (std::vector<unsigned char>{7, 8, 9, 2, 1, 0, 'x', 0}));
+    ASSERT_EQ(recorder.Read(skipped, 3, 0), 1);  // the borrowed bytes are no record
+    const std::vector<Record> records = PopAll(recorder);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].op, RecOpEnterFast);
+    EXPECT_EQ(records[0].text, "x");
 
     CCompRecorder kept;
     kept.Attach(borrowed.data(), 3, 0);
@@ -110,6 +165,10 @@
   EXPECT_EQ(source.PeekAll(&len), nullptr);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(clone->GetDataLength(), 6u);
+  const std::vector<Record> records = PopAll(*clone);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "ab");
+  EXPECT_EQ(records[0].len, 1u);
   delete clone;
 }
 
@@ -143,4 +202,65 @@
   EXPECT_EQ(len, 0u);
 }
 
+TEST(RecorderReading, PopOpDecodesEveryKindOfRecord) {
+  std::vector<unsigned char> log{1, 2, 0, 'd', 'i', 1,          // enter a folder
+                                 2, 1, 0, 'f', 0,               // fast enter
+                                 5, 1, 1, 3, 0, 0, 0, 7, 8, 9,  // write
+                                 6, 1, 2, 0, 0, 0, 4, 5,        // append
+                                 4, 1, 0, 'r',                  // remove
+                                 3};                            // leave
+  CCompRecorder recorder;
+  recorder.Attach(log.data(), static_cast<unsigned int>(log.size()), 0);
+  const std::vector<Record> records = PopAll(recorder);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[0].op, RecOpEnter);
+  EXPECT_EQ(records[0].text, "di");
+  EXPECT_EQ(records[0].len, 1u);
+  EXPECT_EQ(records[1].op, RecOpEnterFast);
+  EXPECT_EQ(records[1].text, "f");
+  EXPECT_EQ(records[1].len, 0u);
+  EXPECT_EQ(records[2].op, RecOpWrite);
+  EXPECT_EQ(records[2].text[0], '1');
+  EXPECT_EQ(records[2].data, (std::vector<unsigned char>{7, 8, 9}));
+  EXPECT_EQ(records[3].op, RecOpAppend);
+  EXPECT_EQ(records[3].text[0], '1');
+  EXPECT_EQ(records[3].data, (std::vector<unsigned char>{4, 5}));
+  EXPECT_EQ(records[4].op, RecOpRemove);
+  EXPECT_EQ(records[4].text, "r");
+  EXPECT_EQ(records[5].op, RecOpLeave);
+}
+
+TEST(RecorderReading, PopOpRefusesARecordCutShortByTheDataLength) {
+  std::vector<std::vector<unsigned char>> wholes{{1, 2, 0, 'a', 'b', 1},
+                                                 {2, 2, 0, 'a', 'b', 0},
+                                                 {4, 2, 0, 'a', 'b'},
+                                                 {5, 1, 0, 2, 0, 0, 0, 8, 9},
+                                                 {6, 0, 2, 0, 0, 0, 8, 9}};
+  for (std::vector<unsigned char>& whole : wholes) {
+    const unsigned int size = static_cast<unsigned int>(whole.size());
+    for (unsigned int len = 1; len <= size; ++len) {
+      // The missing bytes do lie behind the end: ignoring the length would find them.
+      CCompRecorder recorder;
+      recorder.Attach(whole.data(), len, 0);
+      EXPECT_EQ(PopAll(recorder).size(), len == size ? 1u : 0u)
+          << "op " << static_cast<int>(whole[0]) << ", " << len << " of " << size << " bytes";
+    }
+  }
+}
+
+TEST(RecorderReading, PopOpTakesTheLongestNameAndRefusesALongerOne) {
+  for (const int length : {kAoMaxNameLength, kAoNameFieldSize}) {
+    const std::string name(static_cast<std::size_t>(length), 'n');
+    std::vector<unsigned char> log{4, static_cast<unsigned char>(length), 0};
+    log.insert(log.end(), name.begin(), name.end());
+    CCompRecorder recorder;
+    recorder.Attach(log.data(), static_cast<unsigned int>(log.size()), 0);
+    const std::vector<Record> records = PopAll(recorder);
+    ASSERT_EQ(records.size(), length == kAoMaxNameLength ? 1u : 0u);
+    if (!records.empty()) {
+      EXPECT_EQ(records[0].text, name);
+    }
+  }
+}
+
 }  // namespace
